The tests for the SPS rewriter lean on inputs that are hard to check by eye. The crop and picture-order-cycle units are bare hex, and the VUI without a bitstream restriction is found by trying bit cuts until one parses. Please make these inputs show which fields they set. Please also cover syntax that has no cases of its own yet: scaling lists, field-coded height, a VUI with its optional parts and HRDs present, and chroma formats and HRD counts at and just beyond their limits. Rewrites should be checked for keeping the bits in front of what they change.

The rewriter reads an SPS field by field, and one misread length shifts everything behind it. A test for such a parser is only as good as its inputs, so I want a reader to be able to see which fields an input carries. That is not possible today for several of the hand-made units.

The clearest example is the pair `pocCycle256` and `pocCycle255`. Each is a long run of repeating hex digits spread over several lines, and the comment says they come from a separate bit writer. Nobody can confirm from the digits that one holds 256 offsets and the other 255. If someone wants a neighbouring case, they have to write that bit writer again.

`AddsARestrictionToAnExistingVui` has a different weakness. It takes an injected SPS, cuts it at successive bit positions and places a stop bit there, and it accepts the first cut that `parseSps` reports as having a VUI with timing and no restriction. The parser under test therefore chooses its own input. If it misread the fields after the timing, the search could settle on another cut and the test would not say so.

The remedy is a small bit writer in the test file. `SpsWriter` has `u`, `flag`, `ue` and `se` for the basic codes, and a few larger steps such as `picture`, `crop`, `timing`, `hrd` and `restriction` that write a run of fields in syntax order. `unit` adds the stop bit and calls `RemoteAvc::escape`, whose behaviour already has direct checks, so I do not need a second implementation of emulation prevention.

I considered adding more hex strings with longer comments. That is less code, but the comments and the digits can drift apart, and an HRD with 33 entries would be as unreadable as the present cycles. I also considered deriving new inputs by changing bits of the x264 units, but inserting a field there moves all later bits, so a writer is needed anyway.

A writer can be wrong too, so it needs a check that does not go through the parser. `high1080` spells out the fields of the built-in SPS up to its cropping. With the VUI flag cleared and header byte 0x27, the result must equal `builtIn` exactly. The crop unit gets the same treatment: `cropped(8)` must equal the hex that stands in the table today.

The crop case shows that the meaning stays the same. The hex `6742001eda7c4f40` is a Baseline unit one macroblock wide with a left crop of 8. In 4:2:0 each crop unit is 2 pixels, so 16 pixels are taken from 16 and the expected error is "bad sps". `cropped(8)` produces those same bytes, while `cropped(7)` takes 14 pixels and leaves the width of 2 that the present test already expects.

For the VUI without a restriction, the new input is the 1080p High SPS followed by timing 1/60, no HRD, no picture structure flag and a cleared restriction flag. The test first compares all of its parsed facts, including time scale 60 and reorder 0. The existing expectations on the rewritten unit then follow as before: the same change text, `decBuffering` 1 and time scale 60.

With the writer in place, the missing syntax becomes cheap to cover. The header comment of `RemoteAvc` says the rewriter parses 7.3.2.1.1 and Annex E, and names an out-of-range chroma format or HRD count among the reasons for refusing a unit. I therefore take scaling lists and field coding as supported. Both change how many bits are read or how the height is computed.

Scaling lists have a subtle end condition. A list normally sends one delta per entry, but when the first value comes out as 0 the default list is meant and no more deltas follow. The new case has a full 4x4 list, a list that stops after a delta of -8, and a full 8x8 list. It runs with chroma format 1, which has 8 list flags, and with format 3, which has 12 flags and an extra colour plane flag. A miscount would very probably spoil the geometry that is read afterwards.

The VUI case turns on the extended aspect ratio, overscan, signal type with colour description, chroma location, timing, a NAL HRD, a VCL HRD and the picture structure flag. The restriction comes last, with reorder 2 and a buffering of 4. Reading 2 and 4 back shows that the parts in front were skipped at the right length. I chose four reference frames so that the buffering stays at 4 after the rewrite, whichever of the two numbers it is taken from.

Limits deserve a value on each side. Chroma format 4 and an HRD count of 33 join the table of units that must fail and pass through unchanged. Their error should be "bad sps", because both units are complete and every code in them is well formed, which rules out "sps eof" and "bad ue". Format 3 and a count of 32 must parse. For a count of 32 I look at `decBuffering`, which lies behind all the HRD entries.

The `Info` struct does not hold the aspect ratio, the HRD rates or the scaling lists, so comparing facts alone cannot show that a rewrite kept them. `wholeBytes` gives the complete RBSP bytes written before the part that changes, and `rbspHead` takes the same number of bytes from the rewritten unit. I compare only up to there, because the exact layout of an injected restriction is not something these tests should fix.

Besides the lone header byte, two entries in the table stay as hex: the code with 33 leading zeros and the one beyond 32 bits. They are deliberately malformed Exp-Golomb codes, which `ue` does not write, and each already has a comment that explains its bits. The comment above the table has to change, though, because its units are no longer all Baseline without chroma fields.

@@ -32,6 +32,85 @@
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
+}
+
+// Writes the syntax elements of an SPS (H.264 7.3.2.1.1 and Annex E) one after the other, so that
+// a test names the fields it depends on. The larger steps write a run of elements in order.
+class SpsWriter {
+public:
+    SpsWriter& u(int count, std::uint32_t value) {
+        for (int i = count - 1; i >= 0; --i, ++bits_) {
+            if (bits_ % 8 == 0) rbsp_.push_back(0);
+            const int bit = ((value >> i) & 1) != 0 ? 0x80 >> (bits_ % 8) : 0;
+            rbsp_.back() = static_cast<std::uint8_t>(rbsp_.back() | bit);
+        }
+        return *this;
+    }
+    SpsWriter& flag(bool value) { return u(1, value ? 1 : 0); }
+    SpsWriter& ue(std::uint32_t value) {
+        int zeros = 0;
+        while (((value + 1) >> (zeros + 1)) != 0) ++zeros;
+        return u(zeros, 0).u(zeros + 1, value + 1);
+    }
+    SpsWriter& se(int value) {
+        return ue(static_cast<std::uint32_t>(value > 0 ? 2 * value - 1 : -2 * value));
+    }
+
+    // Profile, no constraint flags, level, seq_parameter_set_id 0.
+    SpsWriter& start(std::uint32_t profile, std::uint32_t level) {
+        return u(8, profile).u(8, 0).u(8, level).ue(0);
+    }
+    // The High profile's fields up to the scaling matrix flag: 8 bits per sample.
+    SpsWriter& chroma(std::uint32_t format) {
+        ue(format);
+        if (format == 3) flag(false);  // separate_colour_plane_flag
+        return ue(0).ue(0).flag(false);
+    }
+    // frame_num of 5 bits, pic_order_cnt_type 0 with 6 bits.
+    SpsWriter& frameOrder() { return ue(1).ue(0).ue(2); }
+    // max_num_ref_frames to direct_8x8_inference_flag.
+    SpsWriter& picture(std::uint32_t numRef, std::uint32_t widthMbs, std::uint32_t heightUnits,
+                       bool frameMbsOnly = true) {
+        ue(numRef).flag(false).ue(widthMbs - 1).ue(heightUnits - 1).flag(frameMbsOnly);
+        if (!frameMbsOnly) flag(false);  // mb_adaptive_frame_field_flag
+        return flag(true);
+    }
+    SpsWriter& crop(std::uint32_t left, std::uint32_t right, std::uint32_t top,
+                    std::uint32_t bottom) {
+        return flag(true).ue(left).ue(right).ue(top).ue(bottom);
+    }
+    SpsWriter& timing(std::uint32_t numUnitsInTick, std::uint32_t timeScale) {
+        return flag(true).u(32, numUnitsInTick).u(32, timeScale).flag(true);
+    }
+    // hrd_parameters() with `count` coded picture buffers.
+    SpsWriter& hrd(std::uint32_t count) {
+        ue(count - 1).u(4, 0).u(4, 0);
+        for (std::uint32_t i = 0; i < count; ++i) ue(999).ue(999).flag(false);
+        return u(5, 23).u(5, 23).u(5, 23).u(5, 24);
+    }
+    SpsWriter& restriction(std::uint32_t reorder, std::uint32_t decBuffering) {
+        return flag(true).flag(true).ue(0).ue(0).ue(11).ue(11).ue(reorder).ue(decBuffering);
+    }
+
+    // The complete RBSP bytes written so far.
+    Bytes wholeBytes() const { return Bytes(rbsp_.begin(), rbsp_.begin() + bits_ / 8); }
+    // The NAL unit: closed by the stop bit, with emulation prevention.
+    Bytes unit(std::uint8_t header = 0x67) const {
+        SpsWriter closed = *this;
+        closed.flag(true);
+        return RemoteAvc::escape(header, closed.rbsp_);
+    }
+
+private:
+    Bytes rbsp_;
+    int bits_ = 0;
+};
+
+// The first `size` RBSP bytes of a unit, to compare with what was written in front of a rewrite.
+Bytes rbspHead(const Bytes& unit, std::size_t size) {
+    Bytes rbsp = RemoteAvc::unescape(unit);
+    rbsp.resize(size);
+    return rbsp;
 }
 
 // The built-in SPS of the self-test (High 5.2, 1920x1080, one reference frame, no VUI) and the
@@ -44,6 +123,12 @@
 const Bytes med1080 = hex("6764002aacd940780227e5c044000003000400000301e03c60c658");
 const Bytes med3840 = hex("67640033acd9403c0089f97011000003000100000300780f183196");
 const Bytes pps = hex("68ee0fcb");
+
+// The fields of the built-in SPS up to its cropping; the VUI flag comes next.
+SpsWriter high1080(std::uint32_t numRef = 1) {
+    return SpsWriter().start(100, 52).chroma(1).flag(false).frameOrder().picture(numRef, 120, 68)
+        .crop(0, 0, 0, 4);
+}
 
 TEST(RemoteAvc, ParsesEncoderParameterSets) {
     struct Case {
@@ -70,6 +155,50 @@
     }
 }
 
+// Checks the writer without the parser: field by field it arrives at the built-in bytes.
+TEST(RemoteAvc, WriterReproducesTheBuiltInSps) {
+    EXPECT_EQ(toHex(high1080().flag(false).unit(0x27)), toHex(builtIn));
+}
+
+TEST(RemoteAvc, ReadsFieldCodedHeight) {
+    // One macroblock wide and one map unit high: without frame_mbs_only_flag that is 32 lines.
+    const Bytes sps =
+        SpsWriter().start(77, 30).frameOrder().picture(1, 1, 1, false).u(2, 0).unit();
+    const auto info = RemoteAvc::parseSps(sps);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (RemoteAvc::Info{77, 30, 1, 16, 32, false, false, 0, 0, false, 0, 0}));
+}
+
+TEST(RemoteAvc, ReadsAndKeepsScalingLists) {
+    for (const std::uint32_t format : {1u, 3u}) {
+        SCOPED_TRACE(format);
+        SpsWriter w = SpsWriter().start(100, 52).chroma(format).flag(true);
+        // A 4x4 list sent in full, then one whose first value is 0 (the default list: no more
+        // deltas), four absent ones, an 8x8 list in full and the absent rest (4:4:4 has 12 lists).
+        w.flag(true).se(8);
+        for (int i = 1; i < 16; ++i) w.se(0);
+        w.flag(true).se(-8).u(4, 0);
+        w.flag(true).se(8);
+        for (int i = 1; i < 64; ++i) w.se(0);
+        w.u(format == 3 ? 5 : 1, 0);
+        w.frameOrder().picture(1, 120, 68).flag(false);
+        const Bytes head = w.wholeBytes();
+        const Bytes sps = w.flag(false).unit();
+
+        const auto before = RemoteAvc::parseSps(sps);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(*before,
+                  (RemoteAvc::Info{100, 52, 1, 1920, 1088, false, false, 0, 0, false, 0, 0}));
+        const auto out = RemoteAvc::ensureLowLatencyVui(sps, 60);
+        ASSERT_TRUE(out.change);
+        const auto after = RemoteAvc::parseSps(out.sps);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after,
+                  (RemoteAvc::Info{100, 52, 1, 1920, 1088, true, true, 0, 1, true, 1, 120}));
+        EXPECT_EQ(rbspHead(out.sps, head.size()), head);
+    }
+}
+
 TEST(RemoteAvc, InjectsVuiIntoTheBuiltInSps) {
     const auto out = RemoteAvc::ensureLowLatencyVui(builtIn, 60);
     ASSERT_TRUE(out.change);
@@ -79,6 +208,8 @@
     const auto info = RemoteAvc::parseSps(out.sps);
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, (RemoteAvc::Info{100, 52, 1, 1920, 1080, true, true, 0, 1, true, 1, 120}));
+    const Bytes head = high1080().wholeBytes();
+    EXPECT_EQ(rbspHead(out.sps, head.size()), head) << "the fields before the VUI are kept";
     // num_units_in_tick 1 and time_scale 120 are long zero runs: the unit carries emulation
     // prevention there, and its RBSP has none left.
     int escapes = 0;
@@ -124,27 +255,16 @@
     }
 }
 
-// A VUI without a bitstream restriction gets the restriction block appended. Such an SPS is made
-// from the built-in one rewritten at 30 fps, cut where parsing yields a VUI with timing and no
-// restriction (the cut puts the stop bit where the restriction flag was).
+// A VUI without a bitstream restriction gets the restriction block appended. This one has timing
+// for 30 fps, neither HRD, no pic_struct_present_flag and a cleared restriction flag.
 TEST(RemoteAvc, AddsARestrictionToAnExistingVui) {
-    const auto injected = RemoteAvc::ensureLowLatencyVui(builtIn, 30);
-    Bytes rbsp = RemoteAvc::unescape(injected.sps);
-    std::optional<Bytes> noRestriction;
-    for (std::size_t bytes = 1; bytes <= rbsp.size() && !noRestriction; ++bytes) {
-        for (int bit = 0; bit < 8 && !noRestriction; ++bit) {
-            Bytes cut(rbsp.begin(), rbsp.begin() + static_cast<std::ptrdiff_t>(bytes));
-            // Clear from this bit on and put the stop bit there.
-            cut.back() = static_cast<std::uint8_t>((cut.back() & (0xFF00 >> bit)) | (0x80 >> bit));
-            const Bytes unit = RemoteAvc::escape(injected.sps[0], cut);
-            auto info = RemoteAvc::parseSps(unit);
-            if (info && info->vui && info->timing && !info->bitstreamRestriction) {
-                noRestriction = unit;
-            }
-        }
-    }
-    ASSERT_TRUE(noRestriction);
-    const auto out = RemoteAvc::ensureLowLatencyVui(*noRestriction, 60);
+    SpsWriter w = high1080().flag(true).u(4, 0).timing(1, 60).u(3, 0);
+    const Bytes head = w.wholeBytes();
+    const Bytes noRestriction = w.flag(false).unit();
+    const auto before = RemoteAvc::parseSps(noRestriction);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (RemoteAvc::Info{100, 52, 1, 1920, 1080, true, false, 0, 0, true, 1, 60}));
+    const auto out = RemoteAvc::ensureLowLatencyVui(noRestriction, 60);
     ASSERT_TRUE(out.change);
     EXPECT_EQ(*out.change, "added bitstream_restriction (reorder=0) to the existing VUI");
     const auto info = *RemoteAvc::parseSps(out.sps);
@@ -152,6 +272,33 @@
     EXPECT_EQ(info.reorder, 0u);
     EXPECT_EQ(info.decBuffering, 1u);
     EXPECT_EQ(info.timeScale, 60u) << "the existing timing (30 fps) is kept";
+    EXPECT_EQ(rbspHead(out.sps, head.size()), head);
+}
+
+// The restriction is the last part of the VUI: it is only found when every optional part in front
+// of it is read at its right length.
+TEST(RemoteAvc, FindsTheRestrictionBehindTheOptionalVuiParts) {
+    SpsWriter w = high1080(4).flag(true);
+    w.flag(true).u(8, 255).u(16, 4).u(16, 3);                     // Extended_SAR 4:3
+    w.flag(true).flag(true);                                      // overscan
+    w.flag(true).u(3, 5).flag(false).flag(true).u(24, 0x010101);  // signal type with colours
+    w.flag(true).ue(0).ue(0);                                     // chroma sample location
+    w.timing(1, 120);
+    w.flag(true).hrd(1).flag(true).hrd(2).flag(false);  // NAL and VCL HRD, low_delay_hrd_flag
+    w.flag(true);                                       // pic_struct_present_flag
+    const Bytes head = w.wholeBytes();
+    const Bytes sps = w.restriction(2, 4).unit();
+
+    const auto before = RemoteAvc::parseSps(sps);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (RemoteAvc::Info{100, 52, 4, 1920, 1080, true, true, 2, 4, true, 1, 120}));
+    const auto out = RemoteAvc::ensureLowLatencyVui(sps, 60);
+    ASSERT_TRUE(out.change);
+    EXPECT_EQ(*out.change, "max_num_reorder_frames 2 -> 0");
+    const auto after = RemoteAvc::parseSps(out.sps);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (RemoteAvc::Info{100, 52, 4, 1920, 1080, true, true, 0, 4, true, 1, 120}));
+    EXPECT_EQ(rbspHead(out.sps, head.size()), head);
 }
 
 TEST(RemoteAvc, EmulationPrevention) {
@@ -191,20 +338,28 @@
     EXPECT_FALSE(untouched.change || untouched.info);
 }
 
-// Made by a bit writer of their own (Baseline 66, level 3.0, 16x16): pic_order_cnt_type 1 with
-// 256 and 255 offset_for_ref_frame values of 1.
-const char* pocCycle256 =
-    "6742001ed30080a4924924924924924924924924924924924924924924924924924924924924924924924924924924"
-    "92"
-    "4924924924924924924924924924924924924924924924924924924924924924924924924924924924924924924924"
-    "92"
-    "492492492492492790";
-const char* pocCycle255 =
-    "6742001ed3008024924924924924924924924924924924924924924924924924924924924924924924924924924924"
-    "92"
-    "4924924924924924924924924924924924924924924924924924924924924924924924924924924924924924924924"
-    "92"
-    "492492492492493c80";
+// Baseline 66, level 3.0, 16x16: pic_order_cnt_type 1 with `count` offset_for_ref_frame values
+// of 1.
+Bytes pocCycle(std::uint32_t count) {
+    SpsWriter w = SpsWriter().start(66, 30).ue(0).ue(1).flag(false).se(0).se(0).ue(count);
+    for (std::uint32_t i = 0; i < count; ++i) w.se(1);
+    return w.picture(1, 1, 1).u(2, 0).unit();
+}
+// Baseline 66, level 3.0, 16x16 before a left crop of `left` (2 px each).
+Bytes cropped(std::uint32_t left) {
+    SpsWriter w = SpsWriter().start(66, 30).ue(0).ue(2).picture(1, 1, 1);
+    return w.crop(left, 0, 0, 0).flag(false).unit();
+}
+// High 5.2, 1920x1088 without cropping or VUI, of this chroma_format_idc.
+Bytes chromaFormat(std::uint32_t format) {
+    SpsWriter w = SpsWriter().start(100, 52).chroma(format).flag(false).frameOrder();
+    return w.picture(1, 120, 68).u(2, 0).unit();
+}
+// The built-in picture with a VUI whose NAL HRD has `count` coded picture buffers.
+Bytes hrdCount(std::uint32_t count) {
+    SpsWriter w = high1080().flag(true).u(4, 0).timing(1, 120).flag(true).hrd(count);
+    return w.u(3, 0).restriction(0, 1).unit();
+}
 
 TEST(RemoteAvc, UnparsableParameterSetsPassThrough) {
     struct Case {
@@ -212,7 +367,7 @@
         Bytes sps;
         std::string error;
     };
-    // Hand-made SPS units (Baseline 66, no chroma fields) around one bad field.
+    // Hand-made SPS units around one bad field; the hex ones are Baseline 66 (no chroma fields).
     const Case cases[] = {
         {"truncated", Bytes(builtIn.begin(), builtIn.begin() + 6), "sps eof"},
         {"header only", hex("67"), "sps eof"},
@@ -221,13 +376,20 @@
         // log2_max_frame_num_minus4 = 2^32 (32 zeros, a 1, then 31 zeros and a 1): beyond 32 bits.
         {"ue beyond 32 bits", hex("6742001e800000004000000060"), "bad ue"},
         // One macroblock (16 px) wide with a left crop of 8 (16 px): nothing left.
-        {"crop eats the picture", hex("6742001eda7c4f40"), "bad sps"},
+        {"crop eats the picture", cropped(8), "bad sps"},
         // pic_order_cnt_type 1 with 256 reference frames in the cycle.
-        {"poc cycle above 255", hex(pocCycle256), "bad sps"},
+        {"poc cycle above 255", pocCycle(256), "bad sps"},
+        // chroma_format_idc is 0 to 3.
+        {"chroma format above 3", chromaFormat(4), "bad sps"},
+        // cpb_cnt_minus1 is 0 to 31.
+        {"hrd count above 32", hrdCount(33), "bad sps"},
     };
+    EXPECT_EQ(toHex(cropped(8)), "6742001eda7c4f40");
     // The same units one step inside the limits parse.
-    EXPECT_EQ(RemoteAvc::parseSps(hex("6742001eda7c4740"))->width, 2u);
-    EXPECT_EQ(RemoteAvc::parseSps(hex(pocCycle255))->numRef, 1u);
+    EXPECT_EQ(RemoteAvc::parseSps(cropped(7))->width, 2u);
+    EXPECT_EQ(RemoteAvc::parseSps(pocCycle(255))->numRef, 1u);
+    EXPECT_EQ(RemoteAvc::parseSps(chromaFormat(3))->height, 1088u);
+    EXPECT_EQ(RemoteAvc::parseSps(hrdCount(32))->decBuffering, 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
